The memory benchmark counts how many heap allocations are made, but not what is still allocated. Its only per-device figure is resident memory, which is measured in whole pages. It can therefore show neither how much heap an open, streaming device holds, nor whether closing a device gives all of that heap back. A small block lost on each open and close goes unseen. Report both for a device that is repeatedly opened, streamed and closed, in bytes and in blocks. These are informational figures without a target, and the existing figures and targets stay as they are.

The hooks in this benchmark answer one question: how many times something asked for memory. `CountAllocation` adds one to `Allocations`, and nothing ever takes one away. `free` passes straight to `__libc_free`, and every `operator delete` passes straight to `std::free`. The counter can therefore show that a stretch of code allocates, but not how much memory is still allocated at a given moment.

The per-device figure comes from resident memory, which the kernel reports in whole pages. Freed heap also often stays resident inside the allocator, so the resident figure does not necessarily fall when blocks are freed. That suits a pipe of 1 MiB against a limit of pipe plus 1 MiB. It is far too coarse for a forgotten handle record or buffer.

Take a block of 48 bytes that every open allocates and no close frees. On 64-bit glibc it occupies a 64-byte chunk with 56 usable bytes. After 64 rounds of open and close, the chunks add up to 4096 bytes, which is a single page on common systems. Today `Allocations` would be 64 higher on account of that block, exactly as it would be if every one had been freed, and the resident size might not move at all.

With the heap level tracked, the same leak shows plainly. The level after 64 rounds is 3584 bytes and 64 blocks above where it started, so `heap_left_bytes_per_cycle` reads 56 and `heap_left_blocks_per_cycle` reads 1. If the block were freed on close, both figures would read 0.

To get there I need the size of each block both when it is allocated and when it is freed. `malloc_usable_size` provides it from the pointer alone, and `malloc.h` is already included for `mallopt`. The alternative is a header of my own in front of every block. That would change the layout and alignment of every allocation in the process, and it would break on any block that did not come through the hooks. `mallinfo2` is another candidate, but it describes the allocator's own accounting rather than the blocks callers hold, and it would not fit the sanitizer builds.

I keep the level as two signed atomics, bytes and blocks. They are signed because a block from an entry point without a hook is only seen when it is freed, so the level can in principle fall below its true value. An unsigned counter would turn that into an enormous number. `Allocations` keeps its meaning, including that it counts a request before the allocator is called, so `allocations_per_stream` is computed as before.

`realloc` needs the most care. The old block's share has to be read before the call, because the pointer may be dead afterwards. If a new block comes back, it is added and the old one subtracted. If nothing comes back and the size is not 0, the request failed and the old block is still live, so nothing may be subtracted. If the size is 0, glibc frees the block and returns null, so the old share does go. Growing a block from 100 to 200 bytes on 64-bit glibc thus moves the level from 104 to 200 bytes and leaves the block count at one.

The other functions are simple. Each passes its result through `CountTaken`, which ignores a null pointer and returns what it was given. `free` subtracts the share before it hands the block on, since the size cannot be read safely afterwards. A null pointer contributes nothing there either.

The sanitizer builds own the C allocator, so there the accounting sits in `NewBlock` and `NewAlignedBlock`, behind the same `ORVENA_BENCH_HOOK_MALLOC` condition that already guards the count. The matching subtraction needs a counterpart, so all eight forms of `operator delete` go through one `DeleteBlock`. In the normal build `DeleteBlock` only calls `std::free`, and the hook on `free` does the accounting. Counting in both places would subtract each block twice.

The new benchmark, `BM_HeapPerDevice`, opens one module, reads twice round the pipe, takes the level while the device is still open, and closes it. One round runs before the measurement starts. It absorbs what is paid once, such as tables built on first use or thread data that the C library keeps for the next thread. The same reasoning already stands behind the warm device in the resident benchmark. After that, 64 rounds run in a full run and 4 in quick mode.

The held figure is taken within a single round, from just before the open to just before the close. If it were measured from the start of all rounds, a leak would be added to what the device holds, and the two figures would blur into each other. The left-over figure is the change across all rounds divided by their number. A non-zero fraction there suggests something that grows now and then, such as a vector's capacity, while a whole block per round suggests a real leak.

I declare no target for either figure. Zero left over is what I would hope for, but the level covers the whole process, including the emulator and the benchmark's own bookkeeping of open handles, and I still have to check that those are level from round to round. The held size also depends on whether the pipe comes from the C allocator or is mapped directly, in which case it does not show up in this figure at all. A target can follow once the figures are known to be steady.

The benchmark should fail loudly if the accounting is not working, because an idle counter would report a perfect zero. Before any module is set up it therefore allocates 64 bytes and checks that the level rises by at least 64 and then falls again. This covers both sides of the accounting. The check belongs at that point because no device of this benchmark is streaming yet, so other threads are unlikely to disturb the level.

Two things are worth confirming by hand. A deliberately leaked 48-byte block in the round should read as one block per cycle, and a sanitizer build should run the benchmark without tripping over `malloc_usable_size`. The extra cost is a size lookup and two relaxed atomic operations on each allocation and each free. The timed stream is expected to make no allocations, so its throughput should not notice.

@@ -1,7 +1,9 @@
 // Memory on the data path: the heap allocations that a stream of 100 MB
 // through the pipe makes (counted by hooks on operator new and, outside the
 // sanitizer builds, on the C allocator itself), and the resident memory that
-// an open, streaming device adds to the process, against its pipe size.
+// an open, streaming device adds to the process, against its pipe size. The
+// same hooks follow the heap blocks in use: what such a device holds, and
+// what is left of it once it is closed.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 // Allocation counting
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers own the C allocator: only operator new is counted.
+// The sanitizers own the C allocator: only operator new and delete are counted.
 #define ORVENA_BENCH_HOOK_MALLOC 0
 #else
 #define ORVENA_BENCH_HOOK_MALLOC 1
@@ -34,12 +36,51 @@
 
 inline void CountAllocation() noexcept { Allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Heap blocks in use: their bytes, as the allocator rounds them up, and their
+// number. Signed: a block from an entry point without a hook is first seen
+// when it is freed.
+struct HeapLevel {
+  std::int64_t Bytes = 0;
+  std::int64_t Blocks = 0;
+
+  friend HeapLevel operator-(HeapLevel A, HeapLevel B) noexcept { return {A.Bytes - B.Bytes, A.Blocks - B.Blocks}; }
+};
+
+std::atomic<std::int64_t> HeapBytes{0};
+std::atomic<std::int64_t> HeapBlocks{0};
+
+// The level of the whole process now.
+HeapLevel HeapNow() noexcept { return {HeapBytes.load(), HeapBlocks.load()}; }
+
+// What one live block adds to the level; nothing for a null pointer.
+inline HeapLevel ShareOf(void* Block) noexcept {
+  if (Block == nullptr) return {};
+  return {static_cast<std::int64_t>(malloc_usable_size(Block)), 1};
+}
+
+// Adds a block just allocated to the level and hands it on.
+inline void* CountTaken(void* Block) noexcept {
+  const HeapLevel Share = ShareOf(Block);
+  HeapBytes.fetch_add(Share.Bytes, std::memory_order_relaxed);
+  HeapBlocks.fetch_add(Share.Blocks, std::memory_order_relaxed);
+  return Block;
+}
+
+// Takes a block's share, read while it was live, off the level.
+inline void CountReturned(HeapLevel Share) noexcept {
+  HeapBytes.fetch_sub(Share.Bytes, std::memory_order_relaxed);
+  HeapBlocks.fetch_sub(Share.Blocks, std::memory_order_relaxed);
+}
+
 void* NewBlock(std::size_t Size) {
 #if !ORVENA_BENCH_HOOK_MALLOC
   CountAllocation();
 #endif
   void* Block = std::malloc(Size == 0 ? 1 : Size);
   if (Block == nullptr) throw std::bad_alloc();
+#if !ORVENA_BENCH_HOOK_MALLOC
+  CountTaken(Block);
+#endif
   return Block;
 }
 
@@ -52,7 +93,18 @@
   if (posix_memalign(&Block, Align < sizeof(void*) ? sizeof(void*) : Align, Size == 0 ? 1 : Size) != 0) {
     throw std::bad_alloc();
   }
+#if !ORVENA_BENCH_HOOK_MALLOC
+  CountTaken(Block);
+#endif
   return Block;
+}
+
+// With the C allocator hooked, the hook on free does the counting.
+void DeleteBlock(void* Block) noexcept {
+#if !ORVENA_BENCH_HOOK_MALLOC
+  CountReturned(ShareOf(Block));
+#endif
+  std::free(Block);
 }
 
 }  // namespace
@@ -75,14 +127,14 @@
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment) { return NewAlignedBlock(Size, Alignment); }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) { return NewAlignedBlock(Size, Alignment); }
-void operator delete(void* Block) noexcept { std::free(Block); }
-void operator delete[](void* Block) noexcept { std::free(Block); }
-void operator delete(void* Block, std::size_t) noexcept { std::free(Block); }
-void operator delete[](void* Block, std::size_t) noexcept { std::free(Block); }
-void operator delete(void* Block, std::align_val_t) noexcept { std::free(Block); }
-void operator delete[](void* Block, std::align_val_t) noexcept { std::free(Block); }
-void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { std::free(Block); }
-void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { std::free(Block); }
+void operator delete(void* Block) noexcept { DeleteBlock(Block); }
+void operator delete[](void* Block) noexcept { DeleteBlock(Block); }
+void operator delete(void* Block, std::size_t) noexcept { DeleteBlock(Block); }
+void operator delete[](void* Block, std::size_t) noexcept { DeleteBlock(Block); }
+void operator delete(void* Block, std::align_val_t) noexcept { DeleteBlock(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { DeleteBlock(Block); }
+void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { DeleteBlock(Block); }
+void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { DeleteBlock(Block); }
 
 #if ORVENA_BENCH_HOOK_MALLOC
 // The C allocator of the whole process, the library's threads included,
@@ -96,36 +148,43 @@
 
 void* malloc(std::size_t Size) {
   CountAllocation();
-  return __libc_malloc(Size);
+  return CountTaken(__libc_malloc(Size));
 }
 void* calloc(std::size_t Count, std::size_t Size) {
   CountAllocation();
-  return __libc_calloc(Count, Size);
+  return CountTaken(__libc_calloc(Count, Size));
 }
 void* realloc(void* Block, std::size_t Size) {
   CountAllocation();
-  return __libc_realloc(Block, Size);
+  const HeapLevel Old = ShareOf(Block);
+  void* Got = CountTaken(__libc_realloc(Block, Size));
+  // A failed call keeps the old block; a size of 0 frees it and gives none.
+  if (Got != nullptr || Size == 0) CountReturned(Old);
+  return Got;
 }
 void* memalign(std::size_t Alignment, std::size_t Size) {
   CountAllocation();
-  return __libc_memalign(Alignment, Size);
+  return CountTaken(__libc_memalign(Alignment, Size));
 }
 void* aligned_alloc(std::size_t Alignment, std::size_t Size) {
   CountAllocation();
-  return __libc_memalign(Alignment, Size);
+  return CountTaken(__libc_memalign(Alignment, Size));
 }
 int posix_memalign(void** Block, std::size_t Alignment, std::size_t Size) {
   CountAllocation();
   void* Got = __libc_memalign(Alignment, Size);
   if (Got == nullptr) return ENOMEM;
-  *Block = Got;
+  *Block = CountTaken(Got);
   return 0;
 }
 void* valloc(std::size_t Size) {
   CountAllocation();
-  return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), Size);
-}
-void free(void* Block) { __libc_free(Block); }
+  return CountTaken(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), Size));
+}
+void free(void* Block) {
+  CountReturned(ShareOf(Block));
+  __libc_free(Block);
+}
 }
 #endif
 
@@ -192,6 +251,55 @@
 
 BENCHMARK(BM_ResidentPerDevice)->ArgName("packet")->Arg(16384)->Arg(65536)->Iterations(1);
 
+// Opens module 0, streams twice round its pipe and closes it; false when a
+// step failed. Held is what the heap grew by while the device was open.
+bool StreamOnce(EmulatedModules& Modules, std::uint32_t Packet, std::uint8_t* Host, HeapLevel& Held) {
+  const HeapLevel Before = HeapNow();
+  void* Handle = Modules.Open(0, kPipeSize, Packet);
+  if (Handle == nullptr) return false;
+  const bool Read = Drain(Handle, Host, 2 * kPipeSize);
+  Held = HeapNow() - Before;
+  return Modules.Close(Handle) == NQ_OK && Read;
+}
+
+void BM_HeapPerDevice(benchmark::State& State) {
+  const int Cycles = Pick(64, 4);
+  const std::uint32_t Packet = static_cast<std::uint32_t>(State.range(0));
+  // The hooks see a block come and go (a check that both sides are in place).
+  const HeapLevel Empty = HeapNow();
+  void* volatile Probe = ::operator new(64);
+  const HeapLevel Probed = HeapNow();
+  ::operator delete(Probe);
+  if (Probed.Bytes < Empty.Bytes + 64 || HeapNow().Bytes >= Probed.Bytes) {
+    State.SkipWithError("the heap level does not follow the allocations");
+    return;
+  }
+
+  std::vector<std::uint8_t> Host(kHostRead);
+  HeapLevel Held;
+  HeapLevel Left;
+  bool Ok = true;
+  for (auto _ : State) {
+    EmulatedModules Modules(1);
+    // The first round pays what is paid once; it is not counted as left over.
+    Ok &= StreamOnce(Modules, Packet, Host.data(), Held);
+    const HeapLevel Before = HeapNow();
+    for (int I = 0; Ok && I < Cycles; ++I) Ok = StreamOnce(Modules, Packet, Host.data(), Held);
+    Left = HeapNow() - Before;
+  }
+  if (!Ok) {
+    State.SkipWithError("open, read or close failed");
+    return;
+  }
+  // No targets: the level is that of the whole process, the emulator included.
+  State.counters["heap_MiB_per_device"] = static_cast<double>(Held.Bytes) / (1u << 20);
+  State.counters["heap_blocks_per_device"] = static_cast<double>(Held.Blocks);
+  State.counters["heap_left_bytes_per_cycle"] = static_cast<double>(Left.Bytes) / Cycles;
+  State.counters["heap_left_blocks_per_cycle"] = static_cast<double>(Left.Blocks) / Cycles;
+}
+
+BENCHMARK(BM_HeapPerDevice)->ArgName("packet")->Arg(16384)->Arg(65536)->Iterations(1);
+
 void BM_StreamAllocations(benchmark::State& State) {
   // At least 100 MB, in whole host reads.
   const std::uint64_t Stream = (Pick<std::uint64_t>(100'000'000, 4'000'000) + kHostRead - 1) / kHostRead * kHostRead;
